When decoding refuses a message because a field breaks a limit, the error says only something like "out of range" or "bad key length". It gives neither the number that arrived nor the limits it was held to. A bad element in a list is reported without its position, and a wrong field count comes without either count. Finding the peer's mistake then means taking the bytes apart by hand. Please have these errors state the received number, what was allowed, and the element's position counted from 0. Which messages are accepted must not change.

The decoder already knows everything a useful error needs at the moment it refuses a field, and then throws that knowledge away. The integer overload of UnpackField has `*i`, `lo` and `hi` in hand, yet it passes only the literal "out of range" to Bad. The string, map and list overloads do the same with a size and its bounds. The cause is structural: CountIn answers with a bare bool, and Bad takes a fixed `const char*`, so no number can reach the text.

The list overloads lose more than that. The one for integers says "element not an integer" without saying which element. The one for strings folds two different faults, a value that is not a string and a string above kMaxListStringLength, into "element not a short string". The one for maps calls the map overload with the list's own field name, so the text reads as if the whole field were at fault, and its comment admits that the element is not named.

Take a CreateRoom whose maxPlayers is 300, while the table allows 0 to 255. Today the comparison `*i > hi` holds and the result is "CreateRoom: field maxPlayers: out of range". With the change it becomes "CreateRoom: field maxPlayers: out of range (300, allowed 0 to 255)". The old phrase stays as the beginning of the reason, so a search for that phrase still finds it.

A list shows the second half of the gain. Suppose JoinedRoom carries actors as 1, 2 and then the string "3". At present the error is "JoinedRoom: field actors: element not an integer". Afterwards it is "JoinedRoom: field actors: element 2: not an integer". I count from 0 because that is how a programmer indexes the array when inspecting it, and the position is simply the loop index.

I want one place that both compares and words the failure, so that the numbers in the text cannot drift from the numbers in the check. CheckRange does this: it returns true when the number is within both inclusive ends, and otherwise writes the phrase, the number and the bounds into `why`. CheckSize takes over from CountIn, keeps its conversion of the size to signed before comparing, and hands the rest to CheckRange.

Neither function adds the field's name. That remains Bad's job, and the separation is what makes list elements work: the position has to stand between the field name and the reason. If the checks wrote the complete text, the list code would have to take a finished string apart to insert the position. Another way would be to pass a label such as the field name plus an index into the existing overloads, but that builds a string for each element even when the message is fine.

The map check needs the same separation, because it serves both a map field and a map inside a list. I therefore turn its body into UnpackMap, which reports through `why`, and leave a short UnpackField overload for ValueMap that calls it and passes a failure to Bad. The rules are the same as now: the entry count within the bounds, then each key from 1 to 64 bytes. An empty key yields "bad key length (0, allowed 1 to 64)".

I considered naming the position of the bad key as well, and decided against it. ValueMap is a `std::map`, so its iteration order is sorted order and not the order on the wire, and a position would mislead. Quoting the key itself is no better, since it is text from the peer with arbitrary bytes and, in this very case, possibly a long one. The length is short, safe to print and usually enough to recognise the culprit.

With the reasons separated, the three list overloads differ only in how they treat one element. Adding positions to each would mean writing the same loop and the same count check three times, so I fold them into one template over `std::vector<T>`, with a small UnpackElement overload per element type. This mirrors the shape that PackField already has for vectors. The UnpackElement overloads have to stand above the template, because argument-dependent lookup does not find functions in the unnamed namespace for types such as `std::int64_t` or `std::string`.

The limits on elements carry over exactly. Integers in a list still have no range of their own. A string element may be empty and may have at most 256 bytes, so one of 257 bytes is refused with "length out of range (257, allowed 0 to 256)" after its position, while a value of another kind now says "not a string". Maps in a list keep the bounds 0 and 256 for their entry count.

One detail of the loop changes. The current overloads clear `out` and push each element, whereas the template resizes `out` to the array's size and fills each slot in place. The resize comes after the count check, so the table's upper bound limits it. A failure still leaves `out` partly filled, and that remains harmless because DecodeAs drops the whole message when UnpackFields returns false.

The field count check in DecodeAs deserves the same treatment, since a mismatch there is the typical sign of two peers built with different tables. Its array includes the message id, so I report `a.size() - 1` next to kFieldCount, which keeps both numbers in terms of fields. A JoinRoom sent with two fields gives "JoinRoom: wrong field count (2, expected 1)" where it now gives only "JoinRoom: wrong field count". The subtraction is safe because Decode refuses an empty array before it picks the message type.

For callers, the only visible difference is the error text, as both the client and the server go through `msg::Decode`. The numbers add only a few dozen characters, so the text stays short even with 64-bit values. It still has to be checked that no caller or test compares a complete error string, because an exact comparison would no longer match; a search for "out of range" would. The two old element texts disappear, and anything that looks for "element not a short string" has to follow.

Tests should pin down both sides of the limits. A maxPlayers of 255 has to decode, and 256 has to fail with "out of range (256, allowed 0 to 255)". A list with a bad element in the middle should name that position, and one with the bad element first should say element 0. A list string of 256 bytes should pass and one of 257 should not. A list of maps with an empty key in its second map should report element 1 together with the key length, and a message with one field too many should show both counts.

@@ -61,16 +61,28 @@
 }
 
 // Returns false so that a check can fail with a single return. The text reads like "field
-// maxPlayers: out of range", and DecodeAs puts the message's name in front.
-bool Bad(std::string& err, const char* field, const char* why) {
+// visible: not a bool", and DecodeAs puts the message's name in front.
+bool Bad(std::string& err, const char* field, const std::string& why) {
     err = std::string("field ") + field + ": " + why;
     return false;
 }
 
-// Both ends are inclusive. The count is made signed first, so that it is not compared with the
-// signed bounds as unsigned.
-bool CountIn(std::size_t n, std::int64_t lo, std::int64_t hi) {
-    return static_cast<std::int64_t>(n) >= lo && static_cast<std::int64_t>(n) <= hi;
+// Both ends are inclusive. A failure puts the number and its bounds into why, as in "out of range
+// (300, allowed 0 to 255)". The field's name is left to Bad, so list elements can use this too.
+bool CheckRange(std::int64_t n, std::int64_t lo, std::int64_t hi, const char* what,
+                std::string& why) {
+    if (n >= lo && n <= hi) {
+        return true;
+    }
+    why = std::string(what) + " (" + std::to_string(n) + ", allowed " + std::to_string(lo) +
+          " to " + std::to_string(hi) + ")";
+    return false;
+}
+
+// The size is made signed first, so that it is not compared with the signed bounds as unsigned.
+bool CheckSize(std::size_t n, std::int64_t lo, std::int64_t hi, const char* what,
+               std::string& why) {
+    return CheckRange(static_cast<std::int64_t>(n), lo, hi, what, why);
 }
 
 // As in the other scalar overloads, out is written only once the checks have passed. With the
@@ -81,8 +93,9 @@
     if (i == nullptr) {
         return Bad(err, field, "not an integer");
     }
-    if (*i < lo || *i > hi) {
-        return Bad(err, field, "out of range");
+    std::string why;
+    if (!CheckRange(*i, lo, hi, "out of range", why)) {
+        return Bad(err, field, why);
     }
     out = *i;
     return true;
@@ -107,8 +120,9 @@
     if (s == nullptr) {
         return Bad(err, field, "not a string");
     }
-    if (!CountIn(s->size(), lo, hi)) {
-        return Bad(err, field, "length out of range");
+    std::string why;
+    if (!CheckSize(s->size(), lo, hi, "length out of range", why)) {
+        return Bad(err, field, why);
     }
     out = *s;
     return true;
@@ -153,86 +167,80 @@
     return true;
 }
 
+// Serves map fields and the maps inside a list alike, so why carries no field name.
+bool UnpackMap(const Value& v, ValueMap& out, std::int64_t lo, std::int64_t hi, std::string& why) {
+    const ValueMap* m = v.AsMap();
+    if (m == nullptr) {
+        why = "not a map";
+        return false;
+    }
+    if (!CheckSize(m->size(), lo, hi, "entry count out of range", why)) {
+        return false;
+    }
+    // Keys must have 1 to 64 bytes. The values under them are taken as they are.
+    for (const auto& entry : *m) {
+        if (!CheckSize(entry.first.size(), 1, kMaxKeyLength, "bad key length", why)) {
+            return false;
+        }
+    }
+    out = *m;
+    return true;
+}
+
 bool UnpackField(const Value& v, ValueMap& out, std::int64_t lo, std::int64_t hi, const char* field,
                  std::string& err) {
-    const ValueMap* m = v.AsMap();
-    if (m == nullptr) {
-        return Bad(err, field, "not a map");
-    }
-    if (!CountIn(m->size(), lo, hi)) {
-        return Bad(err, field, "entry count out of range");
-    }
-    // Keys must have 1 to 64 bytes. The values under them are taken as they are.
-    for (const auto& entry : *m) {
-        if (entry.first.empty() || entry.first.size() > kMaxKeyLength) {
-            return Bad(err, field, "bad key length");
-        }
-    }
-    out = *m;
-    return true;
+    std::string why;
+    return UnpackMap(v, out, lo, hi, why) || Bad(err, field, why);
+}
+
+// One overload per element type of a list. The list puts the element's position before why.
+bool UnpackElement(const Value& v, std::int64_t& out, std::string& why) {
+    const std::int64_t* i = v.AsInt();
+    if (i == nullptr) {
+        why = "not an integer";
+        return false;
+    }
+    out = *i;
+    return true;
+}
+
+bool UnpackElement(const Value& v, std::string& out, std::string& why) {
+    const std::string* s = v.AsString();
+    if (s == nullptr) {
+        why = "not a string";
+        return false;
+    }
+    // An empty string is allowed as an element; one of 257 bytes is not.
+    if (!CheckSize(s->size(), 0, kMaxListStringLength, "length out of range", why)) {
+        return false;
+    }
+    out = *s;
+    return true;
+}
+
+bool UnpackElement(const Value& v, ValueMap& out, std::string& why) {
+    return UnpackMap(v, out, 0, 256, why);
 }
 
 // The bounds limit the number of elements, not their values. A bad element leaves out partly
-// filled, which is acceptable because DecodeAs then drops the whole message.
-bool UnpackField(const Value& v, std::vector<std::int64_t>& out, std::int64_t lo, std::int64_t hi,
+// filled, which is acceptable because DecodeAs then drops the whole message. As with PackField,
+// the element overloads must stand above this template.
+template <typename T>
+bool UnpackField(const Value& v, std::vector<T>& out, std::int64_t lo, std::int64_t hi,
                  const char* field, std::string& err) {
     const ValueArray* a = v.AsArray();
     if (a == nullptr) {
         return Bad(err, field, "not an array");
     }
-    if (!CountIn(a->size(), lo, hi)) {
-        return Bad(err, field, "count out of range");
-    }
-    out.clear();
-    for (const auto& item : *a) {
-        const std::int64_t* i = item.AsInt();
-        if (i == nullptr) {
-            return Bad(err, field, "element not an integer");
+    std::string why;
+    if (!CheckSize(a->size(), lo, hi, "count out of range", why)) {
+        return Bad(err, field, why);
+    }
+    out.resize(a->size());
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        if (!UnpackElement((*a)[i], out[i], why)) {
+            return Bad(err, field, "element " + std::to_string(i) + ": " + why);
         }
-        out.push_back(*i);
-    }
-    return true;
-}
-
-bool UnpackField(const Value& v, std::vector<std::string>& out, std::int64_t lo, std::int64_t hi,
-                 const char* field, std::string& err) {
-    const ValueArray* a = v.AsArray();
-    if (a == nullptr) {
-        return Bad(err, field, "not an array");
-    }
-    if (!CountIn(a->size(), lo, hi)) {
-        return Bad(err, field, "count out of range");
-    }
-    out.clear();
-    for (const auto& item : *a) {
-        const std::string* s = item.AsString();
-        // An empty string is allowed as an element; one of 257 bytes is not.
-        if (s == nullptr || s->size() > kMaxListStringLength) {
-            return Bad(err, field, "element not a short string");
-        }
-        out.push_back(*s);
-    }
-    return true;
-}
-
-bool UnpackField(const Value& v, std::vector<ValueMap>& out, std::int64_t lo, std::int64_t hi,
-                 const char* field, std::string& err) {
-    const ValueArray* a = v.AsArray();
-    if (a == nullptr) {
-        return Bad(err, field, "not an array");
-    }
-    if (!CountIn(a->size(), lo, hi)) {
-        return Bad(err, field, "count out of range");
-    }
-    out.clear();
-    for (const auto& item : *a) {
-        ValueMap m;
-        // Going through the map overload applies the key rules to each map too. The error names
-        // the field but not which element failed.
-        if (!UnpackField(item, m, 0, 256, field, err)) {
-            return false;
-        }
-        out.push_back(std::move(m));
     }
     return true;
 }
@@ -280,7 +288,10 @@
     // The count must match exactly. JoinRoom needs two elements, its id and the name; one or three
     // are refused, so adding a field to a message breaks peers built with the older table.
     if (a.size() != 1 + kFieldCount<T>) {
-        return Result<Message>::Failure(std::string(T::kName) + ": wrong field count");
+        // Decode has refused an empty array already, and the id is not counted as a field.
+        return Result<Message>::Failure(std::string(T::kName) + ": wrong field count (" +
+                                        std::to_string(a.size() - 1) + ", expected " +
+                                        std::to_string(kFieldCount<T>) + ")");
     }
     T m;
     std::string err;
